When memory runs out while the trigger line is being changed, the line is left broken. A failed replacement has already dropped the old times and keeps only some of the new ones, and a failed append can leave the stored runs and their running totals disagreeing. A caller that catches the exception then works with a line nobody asked for. Appending and replacing should either happen completely or leave the times and the version as they were. Replacing a line from its own runs should also be safe. Briefly holding the old and new lines together is acceptable.

The line lives in three vectors, runs_, prefix_max_ and prefix_end_, plus the count size_. They are useful only while entry n of each describes the same run. push is where they grow, and it grows them one after another: prefix_max_ first, then size_ and prefix_end_, and runs_ last. Each push_back may allocate, and each allocation may throw std::bad_alloc. Nothing in push undoes the earlier steps when a later one throws.

Take a line that holds the single run (0, 10, 3), so its times are 0, 10 and 20. Now append_train pushes the run (20, 5, 3), and the growth of runs_ throws. At that point prefix_max_ is {20, 30}, prefix_end_ is {3, 6} and size_ is 6, but runs_ still has one entry. The version is not raised either, because ++version_ comes after push. The line claims six times and can produce three, and a walker comparing versions gets no hint of it.

The replacing methods have a wider gap. Both assign and assign_runs call clear() and then push into the emptied line. From clear() on, the old times are gone, so a failure in any later push leaves a prefix of the new line. The comment in assign_runs promises that a refusal leaves the line as it was, and that holds for a bad run, but not for a failed allocation.

With the same starting line, consider assign with 5, 6, 9, 20. The loop makes the runs (5, 1, 2) and (9, 11, 2). If the second push throws while growing prefix_max_, the line holds just 5 and 6, and clear() has already moved the version on. The caller sees an exception and a line that is neither the old one nor the new one. I want the line to still hold 0, 10, 20 with its old version in that case.

This matters because the line is part of a simulator core that Python code drives through a module. An exception there probably becomes a Python error that a script can catch, after which the same core object lives on. The wait_from calls in the module and in the walk would then answer from whatever state the failure left behind.

For push, the fix is to do every allocation before the first change. I add a helper, make_room, which takes a number of extra entries and any number of vectors and reserves in each of them. If it throws, some vectors may have more capacity, but none has different contents. After it returns, the three push_back calls only write integers into existing capacity, so nothing between them can throw.

A plain reserve(size() + 1) on each call would be a trap. Common implementations then allocate exactly that much, so every append would reallocate and a long series of appends would cost quadratic time. The helper therefore returns early when there is enough capacity, and otherwise grows by the larger of the request and half the current size. A full vector of 4 entries goes to at least 6, while an empty one asked for 100 gets a request for exactly 100.

For the replacing methods, reserving in place is not enough, because clear() still comes before the work. I prefer to build a separate TriggerLine named next and push into it, since a member function may use the private parts of another object of its class. Once next is complete, I set its version_ to version_ + 1 and move it into *this. Any exception before that move destroys next and leaves the current line alone.

The alternative is to catch the exception, restore saved copies and rethrow. That needs a copy of the old line up front, which is itself an allocation, and it puts recovery code on a path that is hard to exercise. Building aside has no recovery code at all. It depends on the final move not throwing, so I state that with a static_assert on std::is_nothrow_move_assignable_v, and a future member that breaks the assumption stops the build.

Building aside also settles a quieter problem. runs() hands out a reference to the stored vector, and assign_runs takes a span, so line.assign_runs(line.runs()) compiles. Today clear() ends the life of those elements and the second loop then reads them through the span, which is undefined even if it often appears to work. With next, the runs are read while the old line is intact, and the span is not used again after the move.

In assign_runs the separate checking loop exists only so that nothing is dropped before every run has passed. With next, a refusal simply abandons a local object, so I can check and push in one loop and use next.size_ as the running total. The conditions stay the same: a count below 1, a last time outside 64 bits, or a total above kMax each return false. What changes is that the reservation now comes before the checks, so a very large bad input could fail on memory instead of returning false, which I accept.

In assign I move the search for evenly spaced times into stretch_at, which returns one Run. That lets me walk the times twice: once to count the runs, and once to push them after reserving that exact number. The second walk costs some time, but old and new lines coexist for a moment, and I do not want growth slack and reallocation copies on top. For 0, 10, 20, 25, 30 the count is 2 and the runs are still (0, 10, 3) and (25, 5, 2).

The price is memory: a replacement no longer reuses the old vectors' capacity, and the peak covers both lines. Runs are compact, so for regular trains this is negligible; for irregular times it is the cost of keeping the old line available. An empty input still works, because make_room with zero returns at once and an empty next replaces the line with the version raised by one.

A test should pin the failure case by making operator new throw after a chosen number of allocations, then comparing runs(), size() and version() with their values before the call, for append_train, assign and assign_runs alike. It should step the failing allocation through every position until the call succeeds, so that each vector gets its turn. Ordinary tests should check that a successful replacement raises the version by exactly one, that a refused one leaves it alone, and that assigning a line its own runs gives the same times.

@@ -3,12 +3,16 @@
  * searches. Every run enters through push, which keeps three vectors in step: the runs, the
  * running maximum of their times and the running count. The appending and replacing methods check
  * ranges before they push, so later arithmetic on a stored run gives times that fit 64 bits. Each
- * change of the line also raises the version that walkers compare.
+ * change of the line also raises the version that walkers compare. A change that runs out of
+ * memory throws and leaves the times and the version as they were: push allocates before it
+ * writes, and a replacement is built aside and moved in when it is complete.
  */
 #include "core/simulator/trigger_line.h"
 
 #include <algorithm>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 namespace velmora::simulator {
 
@@ -16,6 +20,35 @@
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 bool fits(__int128 v) { return v >= kMin && v <= kMax; }
+
+// The replacing methods move a finished line into place as their last step, which must not fail.
+static_assert(std::is_nothrow_move_assignable_v<TriggerLine>);
+
+template <typename T>
+void make_room_in(std::vector<T> &v, std::size_t extra) {
+  if (v.capacity() - v.size() >= extra) return;
+  // At least half as much again, so that a series of single appends stays linear.
+  v.reserve(v.size() + std::max(extra, v.size() / 2));
+}
+
+// Makes room for `extra` more entries in each vector. May throw, but changes no contents.
+template <typename... Ts>
+void make_room(std::size_t extra, std::vector<Ts> &...vs) {
+  (make_room_in(vs, extra), ...);
+}
+
+// The longest stretch with one spacing that begins at index i (i < times.size()), as one run.
+TriggerLine::Run stretch_at(std::span<const std::int64_t> times, std::size_t i) {
+  std::size_t j = i + 1;
+  std::int64_t period = 0;
+  // Two neighbours whose spacing does not fit 64 bits are not joined; the first then becomes a
+  // run of one.
+  if (j < times.size() && fits(static_cast<__int128>(times[j]) - times[i])) {
+    period = times[j] - times[i];
+    while (j < times.size() && static_cast<__int128>(times[j]) - times[j - 1] == period) ++j;
+  }
+  return TriggerLine::Run{times[i], period, static_cast<std::int64_t>(j - i)};
+}
 }  // namespace
 
 std::int64_t TriggerLine::run_last(const Run &r) { return time_in(r, r.count - 1); }
@@ -28,6 +61,8 @@
 void TriggerLine::push(Run r) {
   if (r.count == 1) r.period = 0;
   std::int64_t m = run_max(r);
+  // The only step that can throw; the writes below then find their room and stay in step.
+  make_room(1, runs_, prefix_max_, prefix_end_);
   // Runs may go back in time, but the running maximum never falls, which is what lets
   // next_at_or_after search it by bisection.
   prefix_max_.push_back(prefix_max_.empty() ? m : std::max(prefix_max_.back(), m));
@@ -44,41 +79,42 @@
   if (!fits(static_cast<__int128>(start) + static_cast<__int128>(period) * (count - 1))) return false;
   // size_ never exceeds kMax here, so the unsigned subtraction cannot wrap.
   if (static_cast<std::uint64_t>(count) > static_cast<std::uint64_t>(kMax) - size_) return false;
+  // If push throws, the line is unchanged, and so the version must not move either.
   push(Run{start, period, count});
   ++version_;
   return true;
 }
 
 void TriggerLine::assign(std::span<const std::int64_t> times) {
-  clear();
-  std::size_t i = 0;
-  while (i < times.size()) {
-    // the longest stretch with one spacing, kept as one run
-    std::size_t j = i + 1;
-    std::int64_t period = 0;
-    // Two neighbours whose spacing does not fit 64 bits are not joined; the first then becomes a
-    // run of one. For 0, 10, 20, 25, 30 the loop makes the runs (0, 10, 3) and (25, 5, 2).
-    if (j < times.size() && fits(static_cast<__int128>(times[j]) - times[i])) {
-      period = times[j] - times[i];
-      while (j < times.size() && static_cast<__int128>(times[j]) - times[j - 1] == period) ++j;
-    }
-    push(Run{times[i], period, static_cast<std::int64_t>(j - i)});
-    i = j;
+  // The runs are counted first, so that the new line takes no more memory than it needs while the
+  // old one is still held.
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < times.size(); ++n) i += static_cast<std::size_t>(stretch_at(times, i).count);
+  TriggerLine next;
+  make_room(n, next.runs_, next.prefix_max_, next.prefix_end_);
+  // For 0, 10, 20, 25, 30 the loop makes the runs (0, 10, 3) and (25, 5, 2).
+  for (std::size_t i = 0; i < times.size();) {
+    const Run r = stretch_at(times, i);
+    next.push(r);
+    i += static_cast<std::size_t>(r.count);
   }
+  next.version_ = version_ + 1;
+  *this = std::move(next);
 }
 
 bool TriggerLine::assign_runs(std::span<const Run> runs) {
-  std::uint64_t total = 0;
+  // The new line is built aside, so a refusal or a failed allocation leaves the old one as it was.
+  // The given runs may also be this line's own: they are read before anything here changes.
+  TriggerLine next;
+  make_room(runs.size(), next.runs_, next.prefix_max_, next.prefix_end_);
   for (const Run &r : runs) {
     if (r.count < 1 || !fits(static_cast<__int128>(r.start) + static_cast<__int128>(r.period) * (r.count - 1)))
       return false;
-    if (static_cast<std::uint64_t>(r.count) > static_cast<std::uint64_t>(kMax) - total) return false;
-    total += static_cast<std::uint64_t>(r.count);
+    if (static_cast<std::uint64_t>(r.count) > static_cast<std::uint64_t>(kMax) - next.size_) return false;
+    next.push(r);
   }
-  // The old line is dropped only after every run has passed the checks, so a refusal leaves it as
-  // it was.
-  clear();
-  for (const Run &r : runs) push(r);
+  next.version_ = version_ + 1;
+  *this = std::move(next);
   return true;
 }
 
